When a step of the UnansweredRequests tests goes wrong, the run should report it plainly, and today it may not.

- A status reply without its holds is still searched for them, which can end the whole test program or throw an error that hides what the tool printed.
- A stopped app that does not resume brings the process down while its client is still waiting.
- A state folder that cannot be made read-only lets that case carry on with a writable one.

Each of these should fail its own test, with the cause shown, and leave the other tests to run. What the tests expect of the app stays the same.

These tests exist to tell apart what a client was told from what the app did, so a failure in them has to be readable. Three places defeat that. In each, the first thing that goes wrong is either followed by something worse or not acted on at all. The app's behaviour is not in question, only what the tests do once one of their own steps fails.

The first place is `holds()`. It parses the output of `status --json` into a `const` value, falling back to a null `Json`, and checks `reply["ok"]` with `EXPECT_EQ`, which does not stop anything. It then returns `reply["holds"]` whatever the check said. `Json` is probably the nlohmann type, going by its interface. There, subscripting a `const` null with a string throws a type error, and subscripting a `const` object with a missing key is undefined behaviour, usually caught by an assertion that aborts the program.

Take two inputs. If the tool prints nothing on standard output, `reply` is null and `reply["ok"]` throws before `<< reply` can say anything, so the text on standard error is lost. If it prints `{"ok": false, "error": "..."}`, the `EXPECT_EQ` does record a failure, but the lookup of `holds` then hits a missing key and may take the whole test program down. With the new lines both inputs end the same way: one failure that carries the exit status, the standard output and the standard error, and no lookup of a key that is absent.

The function also needs a way to say that it has no answer. Returning an empty array or a null would be the smallest fix, but it would make an unreadable status look like an app without holds. In the hundred-hold test every client told of success would then be reported as having lost its hold, which buries the real cause. So `holds()` returns a `std::optional<Json>`, and `heldReasons()` passes the absence on. An app with no holds still gives a value, namely the empty array, so the two situations stay distinct.

Throwing `std::runtime_error` from `holds()` would also stop the test and would spare the callers a line each. I prefer `ADD_FAILURE` with an optional, because an exception unwinds the `SCOPED_TRACE` in the loops before the framework reports it, so the message would no longer say which case was running. A recorded failure keeps that trace. Each test then asserts `has_value()` before it uses the holds.

The second place is the stopped-app test. The client runs in a `std::thread`, and `ASSERT_TRUE(app->resumes())` stands before the join. If the app stays stopped, the assertion returns from the test body while the thread is still joinable, and the thread's destructor calls `std::terminate`. Take the 3000 ms case with an app that does not resume: today the process ends there and the tests after it never run. With `std::jthread` the destructor joins first, so the failed assertion is simply reported.

The order of declarations makes that safe: `told` is declared before `client`, so the thread is joined before the object it writes to goes away. The early return takes as long as the client's own waiting, and that is bounded, since the client gives up after its timeout plus, at most, the extra wait for a request already taken. The explicit `client.join()` has to stay, because the comparisons read `told` after it. Moving the assertion below the join would also avoid the crash, but any later check placed between the two would bring it back.

The third place is the disk test. The `readOnly` lambda holds an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in, which here is the lambda. If the read-only mount cannot be made, `each.fail()` returns normally and the loop goes on to ask for a hold in a writable folder. The hold then probably succeeds, so `told.status` is 0 where 1 is expected, and the stderr comparison and the empty-holds check fail after it. Those extra failures read like a fault of the app. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the mount, with the case's name in the trace.

That wrapper covers the other two cases of the table as well, although `fill()` and `fillFiles()` return nothing and so cannot report a failure this way. For them the behaviour is as it was. I leave the lambda's own assertion alone, because it is what records which call failed, and the wrapper only makes the test body respect it.

What has to hold afterwards is that a healthy run compares exactly the same things: the number of holds against the client's exit status, the empty array after a failed write, one hold once the folder is mended, and membership of each reason. I keep those expressions and only dereference the optional in them. The failing paths cannot easily be pinned by a test of their own here, since they need a broken status reply, an app that stays stopped or a refused mount. `<optional>` joins the includes because the fixture now names it directly.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -37,18 +38,28 @@
 
 class UnansweredRequests : public testing::AppAsRoot {
 protected:
-    Json holds() const
-    {
-        const auto reply = JsonText::parse(cli({"status", "--json"}).out).value_or(Json());
-        EXPECT_EQ(reply["ok"], true) << reply;
-        return reply["holds"];
-    }
-    // The reasons of the holds in force.
-    std::set<std::string> heldReasons() const
-    {
+    // The holds in force, as the status lists them (an empty array when there are none); nothing, with a failure
+    // that shows what the tool gave instead, when the status does not list them.
+    std::optional<Json> holds() const
+    {
+        const ProgramResult status = cli({"status", "--json"});
+        const auto reply = JsonText::parse(status.out).value_or(Json());
+        if (!reply.contains("ok") || reply["ok"] != true || !reply.contains("holds")) {
+            ADD_FAILURE() << "the status lists no holds; it ended with " << status.status << " and gave: "
+                          << status.out << status.err;
+            return std::nullopt;
+        }
+        return std::optional<Json>(reply["holds"]);
+    }
+    // The reasons of the holds in force; nothing when holds() gives nothing.
+    std::optional<std::set<std::string>> heldReasons() const
+    {
+        const auto held = holds();
+        if (!held)
+            return std::nullopt;
         std::set<std::string> reasons;
-        for (const Json& held : holds())
-            reasons.insert(held.value("reason", ""));
+        for (const Json& each : *held)
+            reasons.insert(each.value("reason", ""));
         return reasons;
     }
 };
@@ -122,14 +133,16 @@
         SCOPED_TRACE(std::to_string(stopped.count()) + " ms stopped");
         app->stop();
         ProgramResult told;
-        std::thread client([&] { told = cli(hold); });
+        // Joined at the end of its life too, when a failed check ends the test while the client waits.
+        std::jthread client([&] { told = cli(hold); });
         std::this_thread::sleep_for(stopped);
         app->signal(SIGCONT);
         ASSERT_TRUE(app->resumes());
         client.join();
 
-        const Json held = holds();
-        EXPECT_EQ(told.status == 0, held.size() == 1) << told.out << told.err << held;
+        const auto held = holds();
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(told.status == 0, held->size() == 1) << told.out << told.err << *held;
         if (stopped < 4s) {
             EXPECT_EQ(told.status, 0) << told.err;
         } else if (stopped > 8s) {
@@ -193,15 +206,19 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
-        each.fail();
+        ASSERT_NO_FATAL_FAILURE(each.fail());
         const ProgramResult told = cli(hold);
         each.mend();
         EXPECT_EQ(told.status, 1);
         EXPECT_EQ(told.err, "quorvello: Quorvello is running but couldn't answer: its folder ~/Library/Application "
                             "Support/Quorvello can't be written (" + std::string(each.why) + ").\n");
-        EXPECT_EQ(holds(), Json::array()) << "not made later either";
+        const auto afterFailure = holds();
+        ASSERT_TRUE(afterFailure.has_value());
+        EXPECT_EQ(*afterFailure, Json::array()) << "not made later either";
         EXPECT_EQ(cli(hold).status, 0) << "made once the folder can be written";
-        EXPECT_EQ(holds().size(), 1u);
+        const auto afterMending = holds();
+        ASSERT_TRUE(afterMending.has_value());
+        EXPECT_EQ(afterMending->size(), 1u);
         ASSERT_EQ(cli({"release"}).status, 0);
     }
 }
@@ -246,11 +263,12 @@
     }
     EXPECT_EQ(stopper.finish(), clients * each) << "one marker for each request, the app's or its client's";
 
-    const std::set<std::string> held = heldReasons();
+    const auto held = heldReasons();
+    ASSERT_TRUE(held.has_value());
     ASSERT_EQ(told.size(), std::size_t{clients * each});
     for (const auto& [reason, result] : told) {
         SCOPED_TRACE(reason + ": " + result.err);
-        const bool made = held.contains(reason);
+        const bool made = held->contains(reason);
         if (result.status == 0) {
             EXPECT_TRUE(made);
         } else if (result.status == CLI::receivedStatus) {
